The menu bar tests describe the same items twice. One table gives each item's name, parent, text and shortcut, while the Qt test repeats the texts and key sequences by hand and finds the separators by position. Changing an item means changing both, and a failure in the Edit menu reports only an index. The Qt menus should be checked against the same table as the model, with failures naming the item. Building is also tested only through the shared bar. A separately constructed bar should be shown to hold the same twelve items, without disturbing the shared one.

The Qt test carries its own description of the menus. For the bar it compares `menus[0]` with "&File" and `menus[1]` with "&Edit". For the File menu it spells out "&Quit", "About Tavrel" and their key sequences. For the Edit menu it declares two local arrays, `texts` and `keys`, each with eight entries. All of this restates what the rows of `kItems` already hold for the model test, because an `ExpectedItem` has a parent, a text and a shortcut.

The cost appears as soon as an item changes. Suppose an item is inserted after "Cu&t" in the Edit menu. Its row goes into `kItems`, then a text goes into `texts`, a sequence goes into `keys`, and the loop bound of 8 has to grow. The condition `i == 1 || i == 6` must also be shifted, and so must the `edit[6]` lookup for "EditSeparator2". Each of these is a position that a person has to count, and nothing ties them to the table.

The failure output is weak for the same reason. The loop traces with `SCOPED_TRACE(i)`, so a wrong shortcut on Paste is reported with the index 4 and no name. The reader then has to count through `texts` to learn which item is meant. The rows have a `name` field, so tracing by name costs nothing once the rows drive the check.

I therefore want the Qt side to read its expectations from `kItems`. The table is flat, whereas Qt gives one list of actions per menu, so the first need is a way to select the rows that belong to one parent. `RowsUnder` does that and keeps the table order. It takes the empty string for the menus on the bar, which have a null parent in the table.

The second need is to turn a shortcut of the model into what Qt should report. `MenuItem` documents its shortcuts as "Cmd+<key>", with an empty shortcut meaning none. `KeysFor` takes the last character of such a string and combines it with `Qt::CTRL`. For the letter keys this works because Qt numbers them by their capital letters. A `static_assert` on `Qt::Key_A` and `Qt::Key_Z` states that assumption where it is used, so it does not stay a silent trick.

I considered adding a Qt key column to `ExpectedItem` instead. That would keep the literal `Qt::Key_Z` style of the present `keys` array, but every shortcut would then stand twice in the same row, and the two spellings could disagree. I also considered letting `QKeySequence` parse the text after replacing "Cmd" with "Ctrl". The window probably does something close to that itself, and a test that repeats the conversion it is checking proves less. Building the sequence from the key code stays independent of any text parsing.

Quit makes a good example. Today `file[0]->shortcut()` is compared with `QKeySequence(Qt::CTRL | Qt::Key_Q)`, written out by hand. With the table, `KeysFor("Cmd+Q")` finds a non-empty text, takes 'Q' from its end, and returns `Qt::CTRL | Qt::Key_Q` as a sequence. The expected value is identical, so the check is as strict as it was.

The first separator of the Edit menu shows the other path. At present the loop expects `edit[1]` to be a separator because `i == 1`, compares its shortcut with the empty `keys[1]`, skips the text, and a later line checks the object name "EditSeparator1". In `ExpectActions` the row's text "-" makes `separator` true, so the action must be a Qt separator whose object name equals the row's name. `KeysFor` returns an empty sequence for it, whether the row's shortcut is a null pointer or an empty string.

That last point deserves care, because the table distinguishes a shortcut that was set to empty from one that was never set. The model exposes the difference through `KeyboardShortcutSet`, so the model checks need it. Qt has nothing corresponding, since an action without a shortcut has an empty `QKeySequence` either way. Treating the two alike in `KeysFor` is correct for the Qt side, and it does not weaken anything on the model side, because the model checks do not use that function.

One helper for all three lists also closes small gaps. The File actions are now checked for not being separators, which only the Edit loop does today. The two menu actions are checked in the same way, and their shortcuts must be empty as well. I keep the literal size assertions of 2, 2 and 8 in the test itself. They guard the indexing of `menus`, and they pin the counts independently of the table, so a row lost together with its item would still be noticed here.

The object name is a limit I want to respect. The present lines check it only for the two separators, where the comment says that separators keep their item names. It is tempting to require it for every action, and the window probably does set it for all of them. However, nothing in the test promises that, so `ExpectActions` compares the object name only for separators and the text for the other actions.

The other gap is in how the bar gets built. The first test obtains its bar from the accessor `MainMenuBar()`, so the items are only ever examined on the shared instance. The class documents `Constructor` as building the File menu and then the Edit menu, and the accessor as the one place that creates the shared bar. A separately made `tavrel::MainMenuBar` lets the test check the building step without going through the accessor.

For that, the walk over the tree has to accept any bar, so the body of the first test becomes `ExpectTheTwelveItems`, which takes the bar as a parameter. The original test remains under its own name and passes the shared bar to it. The comment above `ExpectedItem` speaks of the walk in the first test, so it needs to name the helper instead. The new test starts with a bar that has no children, calls `Constructor`, and then holds the result against the same rows. Fatal assertions in a helper return only from that helper, so I call it last in both tests, and nothing afterwards relies on it having succeeded.

Between building and walking, the new test also pins that the shared bar is left alone. `MainMenuBar()` must still return the pointer it returned before, and that bar must still have two menus. This would catch a `Constructor` that replaced the shared instance or appended its menus to it. I do not test the builders `Untitled0` and `Untitled1` separately, because `Constructor` is the entry point that the accessor probably uses, and its documented result is what matters to the application.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row per item, in the order the walk in the first test visits them.
+// One row per item, in the order ExpectTheTwelveItems visits them.
 struct ExpectedItem {
     const char* name;
     const char* parent;  // nullptr: on the bar
@@ -53,8 +53,50 @@
     return "MenuItem";
 }
 
-TEST(MainMenuBarTest, HoldsTheTwelveItemsInOrderWithTheirSettings) {
-    const auto bar = MainMenuBar();
+// The rows of the items under the menu named parent, or of the menus for "", in table order.
+std::vector<ExpectedItem> RowsUnder(const std::string& parent) {
+    std::vector<ExpectedItem> rows;
+    for (const ExpectedItem& row : kItems) {
+        if (parent == (row.parent == nullptr ? "" : row.parent)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// What Qt must report for a shortcut of the model: Qt::CTRL | Qt::Key_Q for "Cmd+Q", and an empty
+// key sequence for a shortcut that is empty or was never set.
+QKeySequence KeysFor(const char* shortcut) {
+    static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z', "letter keys have their letter's code");
+    const std::string text = shortcut == nullptr ? "" : shortcut;
+    if (text.empty()) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(text.back()));
+}
+
+// Compares the Qt actions of the menu named parent, or of the bar for "", with their rows.
+void ExpectActions(const QList<QAction*>& actions, const std::string& parent) {
+    const std::vector<ExpectedItem> rows = RowsUnder(parent);
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), rows.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ExpectedItem& expected = rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(expected.name);
+        // Items with the text "-" become Qt separators, which keep their item names as Qt object
+        // names. The text of a separator is not checked.
+        const bool separator = std::string(expected.text) == "-";
+        EXPECT_EQ(actions[i]->isSeparator(), separator);
+        if (separator) {
+            EXPECT_EQ(actions[i]->objectName(), expected.name);
+        } else {
+            EXPECT_EQ(actions[i]->text(), expected.text);
+        }
+        EXPECT_EQ(actions[i]->shortcut(), KeysFor(expected.shortcut));
+    }
+}
+
+// Compares the whole tree below bar with kItems.
+void ExpectTheTwelveItems(const std::shared_ptr<tavrel::MainMenuBar>& bar) {
     ASSERT_NE(bar, nullptr);
     // Walk the tree in build order: each menu, then its items.
     std::vector<std::pair<std::shared_ptr<platform::MenuItem>, std::string>> walked;
@@ -89,6 +131,21 @@
     }
 }
 
+TEST(MainMenuBarTest, HoldsTheTwelveItemsInOrderWithTheirSettings) {
+    ExpectTheTwelveItems(MainMenuBar());
+}
+
+TEST(MainMenuBarTest, ConstructorBuildsTheSameItemsOnAnotherBar) {
+    const auto shared = MainMenuBar();
+    const auto another = std::make_shared<tavrel::MainMenuBar>();
+    EXPECT_EQ(another->Count(), 0);
+    another->Constructor();
+    // The shared bar is neither replaced nor given more menus.
+    EXPECT_EQ(MainMenuBar(), shared);
+    EXPECT_EQ(shared->Count(), 2);
+    ExpectTheTwelveItems(another);
+}
+
 TEST(MainMenuBarTest, IsBuiltOnceAndSharedByEveryCaller) {
     const auto first = MainMenuBar();
     const auto second = MainMenuBar();
@@ -111,42 +168,15 @@
     ASSERT_NE(qtBar, nullptr);
     const QList<QAction*> menus = qtBar->actions();
     ASSERT_EQ(menus.size(), 2);
-    EXPECT_EQ(menus[0]->text(), "&File");
-    EXPECT_EQ(menus[1]->text(), "&Edit");
+    ExpectActions(menus, "");
 
     const QList<QAction*> file = menus[0]->menu()->actions();
     ASSERT_EQ(file.size(), 2);
-    EXPECT_EQ(file[0]->text(), "&Quit");
-    EXPECT_EQ(file[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    EXPECT_EQ(file[1]->text(), "About Tavrel");
-    // An item whose shortcut was set to "" gives an empty key sequence in Qt.
-    EXPECT_TRUE(file[1]->shortcut().isEmpty());
+    ExpectActions(file, "FileMenu");
 
     const QList<QAction*> edit = menus[1]->menu()->actions();
     ASSERT_EQ(edit.size(), 8);
-    // The empty strings at 1 and 6 stand for separators, whose text is not checked.
-    const char* const texts[] = {"&Undo",  "",        "Cu&t", "&Copy",
-                                 "&Paste", "&Delete", "",     "Select &All"};
-    const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_Z),
-                                 {},
-                                 QKeySequence(Qt::CTRL | Qt::Key_X),
-                                 QKeySequence(Qt::CTRL | Qt::Key_C),
-                                 QKeySequence(Qt::CTRL | Qt::Key_V),
-                                 {},
-                                 {},
-                                 QKeySequence(Qt::CTRL | Qt::Key_A)};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        // Items with the text "-" become Qt separators, at positions 1 and 6.
-        EXPECT_EQ(edit[i]->isSeparator(), i == 1 || i == 6);
-        if (!edit[i]->isSeparator()) {
-            EXPECT_EQ(edit[i]->text(), texts[i]);
-        }
-        EXPECT_EQ(edit[i]->shortcut(), keys[i]);
-    }
-    // Separators keep their item names as Qt object names.
-    EXPECT_EQ(edit[1]->objectName(), "EditSeparator1");
-    EXPECT_EQ(edit[6]->objectName(), "EditSeparator2");
+    ExpectActions(edit, "EditMenu");
 }
 
 }  // namespace
